The exact product and quotient tests draw operands with moderate exponents, so no result comes near either end of the extended range. The check for whether a result is still normal decides when callers fall back to floating-point steps, but nothing here compares it with the x87. Please cover products and quotients around both the overflow and the denormal end, so that a wrong limit there is caught.

`Operands::Value` centres its exponents on -63. With a spread of 2000, as in `DivideRoundsAsTheX87`, the exponent of `a` lies between -2063 and 1936. The other operands are probably drawn the same way, so results stay thousands of binary places away from overflow and from the denormals. Rounding is well covered there, but the limits behind `IsNormal` are not. They matter because `ScaleExactlyByPowerOfTen` returns nothing when `IsNormal` refuses a result, and its caller then takes the floating-point steps. A limit that is off by one would either hand back a badly encoded value or give up too early.

Raising the spread in the existing tests is not the answer. Their assertions expect a plain match with the x87, which cannot hold once the unit returns infinity or a denormal, and a wide spread would put few results close to a limit. I prefer a separate test that aims at the limits, plus a small helper, `ValueNear`, which moves the centre of the exponents and keeps the significand patterns of `Value`. The operands themselves must stay normal, so I give each of them about half of the target exponent. For a product, both factors lie near `half - 32`. For a quotient, the divisor lies near `-half - 96`. A spread of 4 then puts results on both sides of each limit.

Two significands of 2^63 show this at the high end, where `half` is 8160 and the factors are centred on 8128. If both exponents are 8128, the product is 2^16382 with exponent 16319. That is below the highest normal exponent of 16320, so the new test requires the same value from the x87. If one exponent is 8130 instead, the product is 2^16384 with exponent 16321. `IsNormal` refuses it, and the x87 must give infinity. `Value(2000)` can produce neither operand, since its exponents stop at 1936.

The low end needs more care. A result that rounds to 64 bits just below the smallest normal value is refused by `IsNormal`, but the x87 rounds it to the fewer bits of a denormal and may arrive exactly at the smallest normal value. Requiring a denormal would therefore be wrong for a significand of all ones one exponent below the limit. The correct bound is that the x87 result is at most `std::numeric_limits<long double>::min()`. The opposite case needs no exception: an exact result so close below the limit that 64-bit rounding reaches it is also rounded up to it by the x87.

The test should pin down both directions: an accepted result equals the x87's bit for bit, and a refused one is truly past the end. Even values of `i` take the high end and odd ones the low end, so both get the same number of draws. The failure text shows both operands of the operation in hexadecimal, so that a failing case can be replayed by hand.

@@ -42,6 +42,13 @@
         const int exponent = static_cast<int>(Next() % static_cast<std::uint64_t>(2 * exponentSpread)) - exponentSpread - 63;
         return {significand, exponent};
     }
+
+    // The same significands, with exponents around the given one.
+    ExactExtended ValueNear(int middle, int exponentSpread) {
+        ExactExtended value = Value(exponentSpread);
+        value.exponent += middle + 63;  // Value's exponents lie around -63
+        return value;
+    }
 };
 
 constexpr int kCases = 200000;
@@ -54,6 +61,35 @@
         const long double expected = a.ToValue() * b.ToValue();
         ASSERT_EQ(HexFloat(MultiplyExactly(a, b).ToValue()), HexFloat(expected))
             << HexFloat(a.ToValue()) << " x " << HexFloat(b.ToValue());
+    }
+}
+
+// Around both ends of the normal range: a product or quotient that IsNormal
+// accepts is the x87's own; for one that it refuses, the x87 overflows or
+// goes below the normal values, where rounding may still reach the lowest.
+TEST(ExactExtendedTest, NormalRangeEndsWhereTheX87sDoes) {
+    struct Result {
+        ExactExtended actual;
+        long double expected;
+    };
+    Operands operands;
+    for (int i = 0; i < kCases; ++i) {
+        const bool atHighEnd = i % 2 == 0;
+        const int half = (atHighEnd ? ExactExtended::kHighestNormalExponent : ExactExtended::kLowestNormalExponent) / 2;
+        // A product's exponent is the sum plus 63 or 64, a quotient's the
+        // difference less 63 or 64: both fall on either side of the end.
+        const ExactExtended a = operands.ValueNear(half - 32, 4);
+        const ExactExtended factor = operands.ValueNear(half - 32, 4);
+        const ExactExtended divisor = operands.ValueNear(-half - 96, 4);
+        const Result product{MultiplyExactly(a, factor), a.ToValue() * factor.ToValue()};
+        const Result quotient{DivideExactly(a, ExactDivisor::Of(divisor)), a.ToValue() / divisor.ToValue()};
+        for (const Result& result : {product, quotient}) {
+            const bool agrees = result.actual.IsNormal() ? HexFloat(result.actual.ToValue()) == HexFloat(result.expected)
+                                : atHighEnd              ? std::isinf(result.expected)
+                                                         : result.expected <= std::numeric_limits<long double>::min();
+            ASSERT_TRUE(agrees) << HexFloat(a.ToValue()) << " x " << HexFloat(factor.ToValue()) << " or / "
+                                << HexFloat(divisor.ToValue()) << ", x87: " << HexFloat(result.expected);
+        }
     }
 }
 
